When a typed console answer is refused, the user reads only "Invalid answer, please retry". Nothing says whether the line was empty, misspelled, in the wrong case or a button this question lacks, and the choices aren't repeated. The refusal should give the reason and the retry message should list the choices. A configured answer that isn't offered should be reported with the offered buttons and without the missing space before "for". The end-of-input message should name its question, and a box of unknown type shouldn't fall back to its default silently. Returned answers must stay as they are.

The console loop in `showMessageBox` handles a refused answer with one fixed text, "Invalid answer, please retry", and reads again. That text is the same for an empty line, a typing mistake and the name of a real button that this question doesn't have. Someone who types a wrong word several times gets the same sentence each time and has no way to tell what to change.

The information that separates these cases exists only in `readAnswer`. It knows the typed text in `answer`, it knows from `isKey` whether the text names a standard button, and it sets `*valid` from `buttons.testFlag(*button)`. The loop gets back only the result, `valid` and a button, not the typed text, so it can't explain an empty line or a misspelling. I therefore want to report the reason at the end of `readAnswer` and leave the request to retry in the loop.

The alternative is to pass the reason back through another out parameter. `readAnswer` is a private member declared in the header, so that would change the class declaration for the sake of a message. Reporting inside `readAnswer` avoids this. It also means that `askAnswerFromUser`, which makes a single attempt through the same function, now reports why it refuses a typed answer. That is an additional debug message for its callers, while its return value stays as it is.

I put the wording into a file-local function, `refusalReason`, which distinguishes four cases. An empty line gives "Nothing was entered." A known button that isn't offered is named as such. A text that differs from an offered button only in case is answered with the right spelling, because the lookup accepts a name only as Qt spells it. Anything else is called an unknown answer. The typed text is quoted, so a stray blank in front of a word becomes visible.

Take a question that offers Yes, No and Cancel, and a user who types "cancel". Today the only output is "Invalid answer, please retry". With the new lines the user first reads `"cancel" has to be spelled "Cancel".` and then `Invalid answer, please retry: Yes|No|Cancel`. If the question offers only Yes and No and the input is "Help", `isKey` is true but the flag isn't set, so the first message becomes `"Help" is not offered for this question.` and the retry message ends in `Yes|No`. In both examples the loop still reads again, exactly as before.

The typed line goes into the same log category as the other messages here, so it should be treated like the logged questions. I pass it through `withoutSecrets` before building the reason; a user who pastes a registered key at the wrong prompt then sees asterisks in its place. `*button` must not be touched on the way: the comment above that code says that a known but unoffered key stays there with `*valid` false, and the new block only reads `*valid` and `isKey`.

The message about an unsuitable automatic answer has two faults. The literal is `"for "` without a leading space, so an automatic answer of Help for an identifier `Overwrite` is logged as `Invalid answer "Help"for "Overwrite"`. It also doesn't say what would have been acceptable, which is what the author of a script needs to know. With the new lines the same case, for a Yes and No question, starts with `Invalid answer "Help" for "Overwrite", which offers "Yes|No"` and continues with the existing sentence about the default value.

I can't use `availableAnswerOptions` for that list, because it deliberately returns an empty string when there is only one button, and a plain Ok message is just the kind of question for which a script may configure a wrong answer. So I move its loop into a file-local `offeredNames` that returns the names, and `availableAnswerOptions` keeps its rule about more than one name on top of it. Its results don't change, and both texts list the buttons in the same order. The retry message can use `options` directly, since the Ask branch returns early when that string is empty.

Two smaller gaps belong to the same purpose. "End of input. Using default value" doesn't say which question was given up, so I append the identifier. In the switch over `messageType`, the `default` branch returns `defaultButton` without showing a box or leaving a trace; it now logs the numeric type, the identifier and the default it uses. I keep the beginnings of the end-of-input and retry messages as they are, in case something matches on them.

A test should feed "cancel", "Help" and an empty line to suitable questions, and check the three reasons as well as the retry message with its choices. It should also check that `askAnswerFromUser` still returns false for them. For the automatic answer, one case with Yes and No and one with a lone Ok would pin down the space and the single-button list, along with the unchanged return of `defaultButton`. An out-of-range type needs an application with widgets, because the switch belongs to the box path.

@@ -43,6 +43,38 @@
 static QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names of all offered buttons, a lone one included.
+static QStringList offeredNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    // Each standard button is a single bit, so doubling the value visits them all, from Ok (0x400)
+    // to RestoreDefaults (0x8000000).
+    for (int value = QMessageBox::FirstButton; value <= QMessageBox::LastButton; value <<= 1) {
+        if (buttons.testAnyFlag(QMessageBox::StandardButton(value)))
+            names.append(buttonName(QMessageBox::StandardButton(value)));
+    }
+    return names;
+}
+
+// Why a typed answer was refused. The text is logged, so the answer has to come with its secrets
+// masked. isButton tells that it names a standard button, which then isn't an offered one.
+static QString refusalReason(const QString &answer, QMessageBox::StandardButtons buttons,
+    bool isButton)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("Nothing was entered.");
+    if (isButton)
+        return quoted(answer) + QLatin1String(" is not offered for this question.");
+    // A name is accepted only as Qt spells it, so "cancel" gets a hint at "Cancel".
+    const QStringList names = offeredNames(buttons);
+    for (const QString &name : names) {
+        if (answer.compare(name, Qt::CaseInsensitive) == 0)
+            return quoted(answer) + QLatin1String(" has to be spelled ") + quoted(name)
+                + QLatin1Char('.');
+    }
+    return quoted(answer) + QLatin1String(" is not a known answer.");
 }
 
 MessageBoxHandler::MessageBoxHandler(QObject *parent)
@@ -203,13 +235,7 @@
 // aliases ("FirstButton", "YesAll", ...) are never named.
 QString MessageBoxHandler::availableAnswerOptions(QMessageBox::StandardButtons buttons) const
 {
-    QStringList names;
-    // Each standard button is a single bit, so doubling the value visits them all, from Ok (0x400)
-    // to RestoreDefaults (0x8000000).
-    for (int value = QMessageBox::FirstButton; value <= QMessageBox::LastButton; value <<= 1) {
-        if (buttons.testAnyFlag(QMessageBox::StandardButton(value)))
-            names.append(buttonName(QMessageBox::StandardButton(value)));
-    }
+    const QStringList names = offeredNames(buttons);
     // One button is no choice, so the result is empty and the console branch of showMessageBox
     // doesn't wait for input. Yes and No give "Yes|No".
     return names.size() > 1 ? names.join(QLatin1Char('|')) : QString();
@@ -305,6 +331,11 @@
         *button = QMessageBox::StandardButton(value);
         *valid = buttons.testFlag(*button);
     }
+    // The reason is reported here because the callers only learn that the answer was refused.
+    if (!*valid) {
+        qCDebug(lcInstallerInstallLog).noquote().nospace()
+            << refusalReason(withoutSecrets(answer), buttons, isKey);
+    }
     return result;
 }
 
@@ -358,7 +389,8 @@
             return answer;
         }
         qCDebug(lcInstallerInstallLog).noquote().nospace() << "Invalid answer "
-            << quoted(buttonName(answer)) << "for " << quoted(identifier)
+            << quoted(buttonName(answer)) << " for " << quoted(identifier) << ", which offers "
+            << quoted(offeredNames(buttons).join(QLatin1Char('|')))
             << ". Using default value " << quoted(buttonName(defaultButton)) << " instead.";
         return defaultButton;
     }
@@ -382,6 +414,9 @@
             icon = QMessageBox::Warning;
             break;
         default:
+            qCDebug(lcInstallerInstallLog).noquote().nospace() << "Unknown message type "
+                << int(messageType) << " for " << quoted(identifier)
+                << ". Using default value " << quoted(buttonName(defaultButton)) << ".";
             return defaultButton;
         }
 
@@ -436,12 +471,14 @@
                 // the default is set again.
                 answer = defaultButton;
                 qCDebug(lcInstallerInstallLog).noquote().nospace()
-                    << "End of input. Using default value " << quoted(buttonName(answer)) << ".";
+                    << "End of input. Using default value " << quoted(buttonName(answer))
+                    << " for " << quoted(identifier) << ".";
                 return answer;
             }
             if (valid)
                 return answer;
-            qCDebug(lcInstallerInstallLog) << "Invalid answer, please retry";
+            qCDebug(lcInstallerInstallLog).noquote().nospace()
+                << "Invalid answer, please retry: " << options;
         }
         break;
     case UseDefaultButton:
